The tests for the upload's parameter record only build records from sources without file marks and from choices without a wavesample name. A loop that a file marks, or a name the user gives, could go missing from the record and the tests would still pass. Please cover a marked loop on an ordinary file, a marked loop on a file that also has its own chunk loop (the chunk's must win), a twelve-character wavesample name, and the default name when none is given. A wrong loop or name ends up in the sampler, so it should be caught here.

PrepareUploadParams takes two optional inputs that the record tests leave at their defaults. RiffUploadSource accepts a third argument of type FileMarks, which can carry a loop, and UploadChoices has a waveSampleName. The calls in the record tests construct the source from a file and fcMono alone, and the choices they pass carry no name. If the marks were dropped on the way, or the name never written, those tests would still pass.

The contract for both inputs is already clear. RiffUploadSource::Loop gives the IsMorlavine chunk's loop when the file has one, and otherwise the loop from the marks. PrepareUploadParams turns a source's loop into a forward loop over that span, and a name in the choices names the wavesample. An empty name keeps the default record's name. These tests therefore pin existing behaviour and need no change outside the tests.

The ordinary file is the simplest case. Today a 1000-frame file is built without marks, so its loop covers 0 to 1000, and a source that ignored its marks would give the same record. With a marked loop of 200 to 800, the new test expects playback mode 512, a loop start of 200, a loop end of 800 and a sample end still at 1000. Both loop ends differ from the file's own limits, so falling back to the whole span fails on each of them.

The marked loop has no morlavineParam, and that matters for word 134, which carries the parameter in its high byte. I compare this word with kDefaultWsParams instead of writing a number, because the point is that a plain loop leaves it alone. I make no such claim for words 82, 135 and 137. The comments on those constants speak of any upload that carries loop data, so whether a plain loop touches them still has to be checked, and a test should not guess.

When both loops exist, the order of preference is what needs pinning. I extend the existing test for the IsMorlavine file, since its file object is already set up, and prepare the record once more with marks of 100 to 3000. The chunk's loop end of 4000 must survive and the loop start must be 0, because the chunk supplies an end and a parameter but no start. Word 134 must again be 9 << 8, which is 2304. Had the marks won, the loop would read 100 to 3000 and all three checks would probably fail. The existing call without marks stays as it is, so that case keeps its coverage.

For the name, the record holds twelve characters, one in the high byte of each of the first twelve words. Comparing twelve integers by hand would be hard to read, so a small helper, NameIn, collects them into a std::string using kNameWord and kNameLength. With "KICK DRUM 01" in the choices, the helper must return exactly that text. I choose a name of exactly twelve characters on purpose: it fills the field, so the test does not depend on how a shorter name is padded or a longer one cut, neither of which the header comments settle.

The default name belongs in the test that already compares the mono record with kDefaultWsParams, because its choices carry no name. There the helper must return "UNNAMED WS  ", including the two trailing spaces. This also guards the helper itself: if it read the wrong byte or the wrong number of words, this literal would not match. I prefer the literal to a comparison against the default array, since it shows what a user would see on the sampler.

A second helper, LoopMarks, builds a FileMarks with just a loop, because two tests need one and the nested optionals would otherwise clutter each call. It passes std::nullopt for the parameter explicitly, so it is plain that these marks come without one. I leave the root key out of the marks. The record tests set it through the choices, and how a root key in the marks should relate to that choice is a separate question. The file gains includes of the standard headers optional and string for the names it now uses directly.

@@ -2,6 +2,8 @@
 // filling and the names taken from files. No sampler involved.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/Records.h"
@@ -75,6 +77,22 @@
   return record[kWsRate];
 }
 
+// The marks of a file that names a loop and nothing else.
+FileMarks LoopMarks(int start, int end) {
+  FileMarks marks;
+  marks.loop = SourceLoop{start, end, std::nullopt};
+  return marks;
+}
+
+// The record's name as text: one character in the high byte of each name word.
+std::string NameIn(const int* record) {
+  std::string name;
+  for (int i = 0; i < kNameLength; ++i) {
+    name.push_back(static_cast<char>(record[kNameWord + i] >> 8));
+  }
+  return name;
+}
+
 // Each rate has its own code, held in the high byte of the word; 48000 Hz yields an all-zero word.
 TEST(UploadParams, RateCodes) {
   EXPECT_EQ(RateCodeFor(22050), 28 << 8);
@@ -111,6 +129,8 @@
   PrepareUploadParams(record, RiffUploadSource(file, fcMono), choices);
   EXPECT_EQ(record[kWsChannelPosition], kDefaultWsParams[kWsChannelPosition]);
   EXPECT_EQ(record[kWsPlaybackMode], kDefaultWsParams[kWsPlaybackMode]);
+  // The choices carry no name, so the default one stays, padded to twelve characters.
+  EXPECT_EQ(NameIn(record), "UNNAMED WS  ");
 }
 
 // A file flagged IsMorlavine gets playback mode 512 and its own loop end, while the sample end
@@ -131,6 +151,38 @@
   EXPECT_EQ(record[kWsWord137], 7 << 8);
   EXPECT_EQ(record[kWsWord134], 9 << 8);
   EXPECT_EQ(record[kWsWord135], 127 << 8);
+
+  // A loop in the file's marks does not replace the chunk's own.
+  PrepareUploadParams(record, RiffUploadSource(file, fcMono, LoopMarks(100, 3000)),
+                      UploadChoices{});
+  EXPECT_EQ(GetPosition(record, kWsLoopStart), 0);
+  EXPECT_EQ(GetPosition(record, kWsLoopEnd), 4000);
+  EXPECT_EQ(record[kWsWord134], 9 << 8);
+}
+
+// A marked loop plays forward over its own span, while the sample still ends at the frame count.
+// It has no parameter for word 134, which keeps its default.
+TEST(UploadParams, MarkedLoopKeepsItsOwnSpan) {
+  TRiffFile file;
+  int record[kWsRecordWords];
+  PrepareUploadParams(record,
+                      RiffUploadSource(FileOf(file, 44100, 1000), fcMono, LoopMarks(200, 800)),
+                      UploadChoices{});
+  EXPECT_EQ(record[kWsPlaybackMode], 512);
+  EXPECT_EQ(GetPosition(record, kWsLoopStart), 200);
+  EXPECT_EQ(GetPosition(record, kWsLoopEnd), 800);
+  EXPECT_EQ(GetPosition(record, kWsSampleEnd), 1000);
+  EXPECT_EQ(record[kWsWord134], kDefaultWsParams[kWsWord134]);
+}
+
+// Twelve characters fill the name words exactly, so nothing is padded or cut.
+TEST(UploadParams, ChosenNameReplacesTheDefault) {
+  TRiffFile file;
+  UploadChoices choices;
+  choices.waveSampleName = "KICK DRUM 01";
+  int record[kWsRecordWords];
+  PrepareUploadParams(record, RiffUploadSource(FileOf(file, 44100, 10), fcMono), choices);
+  EXPECT_EQ(NameIn(record), "KICK DRUM 01");
 }
 
 class BlockFilling : public ::testing::Test {
